When the runtime folder does not serve, the instance lock depends on the user's home, and some failures on that path are misjudged. A password database entry larger than the first buffer, or a lookup interrupted by a signal, counts as having no home, so Parlotte refuses to start. A database that cannot be read gives the same false reason, and so does a relative home. A file standing where a state folder belongs is not named as the obstacle. Lookups that can succeed should succeed, and these refusals should state their real cause in French.

The fallback place of the lock starts from `passwdHome`, which asks `getpwuid_r` for the user's entry. It calls the function once, with a buffer sized by `sysconf(_SC_GETPW_R_SIZE_MAX)` or 16384 bytes when `sysconf` gives no size. Any non-zero result becomes an empty `QString`, exactly like a user whose entry names no home. `placeFor` then answers an empty home with "l'utilisateur n'a pas de dossier personnel".

The weak point is that the `sysconf` value is a suggested initial size and not a maximum. An entry with long fields, which a directory service can supply, may need more room, and `getpwuid_r` then returns `ERANGE`. That code asks for a larger buffer and says nothing about the home. Treating it as final matters here, because a place without a file makes `acquire` return `State::Unavailable`, and the program must not start in that state.

Take a hint of 1024 bytes and an entry that needs 1500. Under the present lines the single call returns `ERANGE`, the home comes back empty, and the user is told that they have no personal folder. With a retry that doubles the buffer, the second call has 2048 bytes, succeeds, and returns the real `pw_dir`. `placeFor` then continues with its state folder as it does for any other user.

I want a ceiling on that growth, so that a misbehaving database module that always answers `ERANGE` cannot make the process allocate without end. One mebibyte is far beyond any sensible entry. `std::min` keeps the doubled size at or below that bound, which is why `<algorithm>` joins the includes. If `sysconf` itself suggests more than the ceiling, the first call still uses that size, and `ERANGE` simply ends the loop.

`EINTR` belongs in the same loop. It means that a signal arrived during the lookup, so the right response is to ask again with the same buffer. Both retries must test the value returned by `getpwuid_r`, because the function reports its error that way and is not required to set `errno`.

Other codes, such as `EIO` or `EMFILE`, are real failures that a retry cannot be expected to cure. They need a reason of their own, so `passwdHome` has to return two things: the folder, and a problem that is set only when the lookup failed. A small struct local to the file does this in the same shape as `Place`. Returning a bare `QString` and leaving the cause in `errno` would be fragile, given how `getpwuid_r` reports errors.

Two codes need care. The usual answer for an unknown user is a zero result with a null `found`, but some systems return `ENOENT` or `ESRCH` instead. Reporting those as an unreadable database would replace one false reason with another. I treat them as a user without a home, so those cases keep the existing sentence.

The lookup problem then has to reach the user without changing the signature of `placeFor`, which the tests call with a uid, a runtime root and a home. `defaultPlace` is the right spot, since it already joins the two functions. It calls `placeFor` first and replaces the reason only when no file was found and the lookup had failed. Returning early on a failed lookup would be wrong: `placeFor` tries the runtime folder before it looks at the home, and a user with a good `/run/user/UID` must still start while the database is down.

The home check in `placeFor` also merges two different inputs. An empty home and a relative one share the sentence about having no personal folder, although a relative home such as `home/u` does exist as a setting and is merely unusable. I separate them. The empty case keeps its text, and the relative case quotes the path and says that it is not absolute. Both are still refused, because resolving a relative home against the current directory would let two starts meet on different files.

The loop that creates the state folders has a related gap. It accepts `EEXIST` from `mkdir` without asking what exists. Suppose that `/home/u/.local` is a regular file. The first `mkdir` gives `EEXIST` and is accepted, the second one fails with `ENOTDIR`, and the reason blames `/home/u/.local/state` for not being creatable. The real obstacle is one level higher. With a type check after `EEXIST`, the reason becomes "« /home/u/.local » existe mais n'est pas un dossier accessible".

When the obstacle is the last step, the loop ends normally today and the refusal is left to the `ownClosedFolder` check further down. That check probably speaks of ownership and permissions, which does not help someone who has a plain file there. The type check inside the loop catches this case too, with the same wording.

For the type check I use `stat` and not `lstat`. A `.local` that is a symbolic link to a folder on another disk is a legitimate setup that works today, and it must go on working. A dangling link also produces `EEXIST` from `mkdir`, but `stat` fails on it, so it gets the new reason; the word "accessible" keeps the sentence true there. A last step that links to a real folder passes the loop as it does now and still meets the later `ownClosedFolder` check, so nothing becomes more permissive.

I also copy `errno` into a local variable right after `mkdir` fails. At present `systemText(errno)` sits in the middle of a string concatenation, whose other operands may allocate, and the order of evaluation is not something to rely on. The sentence for a failed creation stays the same, with the code read at a safe moment.

Tests can pin down the folder cases through `placeFor` with a temporary home and a runtime root that has no usable folder. A relative home should give an empty `file` and a `problem` that quotes it. A regular file at `.local`, and another at `.local/state/parlotte`, should each be named in `problem`. A `.local` that links to a real folder should still yield a lock file, and an empty home should keep its present sentence.

The buffer growth and the interrupted lookup are harder to cover, because `passwdHome` is internal and talks to the system's database. Testing them would need a substitute for `getpwuid_r`, which I do not think is worth a new seam in the class. One limit I accept is that an entry beyond the ceiling is reported with the system's text for `ERANGE`, which is terse. It still says that the database could not be read, and it no longer claims that the user has no home.

@@ -4,13 +4,16 @@
  * runtimeRoot when lstat shows it is a real directory owned by the uid with no group or other
  * bits. Otherwise it creates the .local/state/parlotte chain under the home and tightens that last
  * folder when it is the user's but too open. A failure is returned as a Place with an empty file
- * and a French reason, and acquire turns it into Unavailable. The descriptor stays open for the
- * object's lifetime, and closing it in the destructor drops the lock.
+ * and a French reason, and acquire turns it into Unavailable. defaultPlace takes the home from the
+ * password database, and tells a database that cannot be read from a user without a home. The
+ * descriptor stays open for the object's lifetime, and closing it in the destructor drops the
+ * lock.
  */
 #include "app/InstanceLock.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,17 +39,45 @@
            (info->st_mode & 077) == 0;
 }
 
-QString passwdHome(uid_t uid) {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it gives no size, and 16384 bytes is used then. Any failed lookup
-    // gives an empty home, which placeFor refuses.
+// What the password database says of a user's home. A lookup that failed is kept apart from a user
+// without a home, so that the reason given is the true one.
+struct HomeLookup {
+    QString folder;  // empty when the user has no home, or when the lookup failed
+    QString problem; // set only when the lookup failed: why, in French, as the end of a sentence
+};
+
+// The size up to which the buffer grows for one entry of the password database.
+constexpr std::size_t MaxPasswdBuffer = 1024 * 1024;
+
+HomeLookup passwdHome(uid_t uid) {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when it gives no size, and 16384 bytes is used then. Either size is only
+    // a first guess: an entry may need more.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return QString();
-    return QFile::decodeName(found->pw_dir);
+    int code;
+    // getpwuid_r returns its error code and need not set errno. ERANGE means that the entry does
+    // not fit, so the next call gets twice the room; EINTR means that a signal interrupted the
+    // lookup, which is made again as it was.
+    for (;;) {
+        code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (code == ERANGE && buffer.size() < MaxPasswdBuffer)
+            buffer.resize(std::min(buffer.size() * 2, MaxPasswdBuffer));
+        else if (code != EINTR)
+            break;
+    }
+    // An unknown user is normally a success that finds nothing, but some systems return one of
+    // these two codes for it.
+    if (code == ENOENT || code == ESRCH)
+        return {};
+    if (code != 0)
+        return {QString(), QStringLiteral("la base des utilisateurs ne peut pas être lue (") +
+                               systemText(code) + QStringLiteral(")")};
+    // An empty home is refused by placeFor.
+    if (!found || !found->pw_dir)
+        return {};
+    return {QFile::decodeName(found->pw_dir), QString()};
 }
 
 QString hostName() {
@@ -69,18 +100,32 @@
     if (ownClosedFolder(QFile::encodeName(runtime), uid, &info))
         return {runtime + QStringLiteral("/parlotte.lock"), QString()};
 
-    if (home.isEmpty() || !QDir::isAbsolutePath(home))
+    if (home.isEmpty())
         return {QString(), QStringLiteral("l'utilisateur n'a pas de dossier personnel")};
+    // A relative home would depend on the current folder, and two starts could miss each other.
+    if (!QDir::isAbsolutePath(home))
+        return {QString(), QStringLiteral("le dossier personnel « ") + home +
+                               QStringLiteral(" » n'est pas un chemin absolu")};
     // The usual state folder of the home, each missing step closed to others.
     QString folder = home;
-    // A step that already exists is accepted with whatever mode it has; only the last folder is
-    // checked below.
+    // A folder that already exists is accepted with whatever owner and mode it has; only the last
+    // one is checked for these below.
     for (const char *step : {"/.local", "/.local/state", "/.local/state/parlotte"}) {
         folder = home + QLatin1String(step);
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+        const QByteArray stepPath = QFile::encodeName(folder);
+        if (::mkdir(stepPath.constData(), 0700) == 0)
+            continue;
+        const int code = errno; // read at once, before another call can change it
+        if (code != EEXIST)
             return {QString(), QStringLiteral("impossible de créer le dossier « ") + folder +
-                                   QStringLiteral(" » (") + systemText(errno) +
+                                   QStringLiteral(" » (") + systemText(code) +
                                    QStringLiteral(")")};
+        // EEXIST is also the answer for a plain file or a dangling link. stat follows links, so a
+        // step that is a link to a folder passes here.
+        if (::stat(stepPath.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return {QString(), QStringLiteral("« ") + folder +
+                                   QStringLiteral(" » existe mais n'est pas un dossier "
+                                                  "accessible")};
     }
     const QByteArray encoded = QFile::encodeName(folder);
     // chmod's result is not read: ownClosedFolder looks at the folder again, so a chmod that
@@ -101,7 +146,13 @@
     const uid_t uid = ::getuid();
     // getuid gives the real user id, and the home comes from the password database rather than the
     // environment.
-    return placeFor(uid, QStringLiteral("/run/user"), passwdHome(uid));
+    const HomeLookup home = passwdHome(uid);
+    Place place = placeFor(uid, QStringLiteral("/run/user"), home.folder);
+    // The runtime folder serves even when the lookup failed. Without it, placeFor saw an empty
+    // home, and the failed lookup is the true reason.
+    if (place.file.isEmpty() && !home.problem.isEmpty())
+        place.problem = home.problem;
+    return place;
 }
 
 InstanceLock::InstanceLock(Place place) : place_(std::move(place)) {}
